The Huffman decoder tests barely cover what happens when a new block starts. A stream with several blocks of multi-bit codes repeats the same codes in each one, and every bad-table case breaks the first block. A decoder that kept stale tables, or that mishandled a damaged later header, could still pass.

We want coverage of blocks whose codes differ from the block before, including single-symbol blocks between fully coded ones. We also want each bad-table case checked in a second block, and a check of which output survives when a later header is bad.

A stream for methods 1-3 is a sequence of blocks, and each block header carries three codes of its own: t, c and p. The decoder therefore has to replace all three tables whenever a block runs out. The present tests exercise that replacement very weakly, because a long stream is written with one HufCodes value for all of its blocks.

The weakness is easy to state with a hypothetical bug. Suppose a decoder built its lookup tables for the first block and, for later blocks, parsed the header but kept the old tables. With identical codes in each block the output would still be right. The same holds for a bug that leaves part of the old table behind, for instance the entries for codes longer than the direct lookup covers.

The bad-table cases have the same blind spot. The loop starts from an empty BitWriter, writes the broken header at once, appends 32 more bits and expects bad_data with an empty sink. The comment above the test says as much: each case breaks a field of the first block's header. Nothing there shows that the same checks apply once a block has already been decoded.

To change codes between blocks I need a second family of codes that differs from even_codes() in all three tables. I take skewed_lengths for c and p, and the lengths of even_t_lengths() in reverse order for t. Reversing keeps the t code complete, since the same lengths are merely given to other symbols. It also still covers all 19 symbols, which the skewed c lengths need because they run from 1 to 16 and include zero runs.

The skewed c code needs exactly 17 symbols to be complete: lengths 1 to 15 once each, and 16 twice. I pick nine literals and eight match symbols, among them 0, 255, 256 and 509, so that both ends of the literal range and of the match range occur. A second skewed set takes the same symbols in reverse order. The literal 'a' then has 9 bits in the even set, 1 bit in the first skewed set and 16 bits in the second, so reading it with the tables of the wrong block cannot go unnoticed for long.

The existing huf_stream writes one set of codes for all blocks, and it is shared, so I do not want to change its signature. A local writer that cycles through a vector of code sets is enough. It follows the same shape: a header for at most block_items items, the items, and seven closing zero bits at the end.

The items must be encodable in each set, so they have to be drawn from the symbols that the sparse code covers. The long-code test already derives its literals and match lengths from c_len in exactly that way, inline. I move that loop into a helper that takes a Code and a total. It visits the symbols in the same increasing order and subtracts 253 for match symbols, so with total 60000 and seed 11 the long-code test gets the same items as now.

Block size matters as well. With one item per block, every symbol comes directly after a header, and with two the header alternates with an ordinary step. Blocks of 97 let each set of codes run for a while. The mix produces at least 100000 bytes and an item yields at most 256, so there are at least 391 items. Even blocks of 97 therefore give five or more blocks, and each of the three sets is used.

Single-symbol blocks deserve a small stream of their own, because their symbols cost no bits and the decoder probably handles them by a separate path. I write a coded block, a single-symbol block of four 'x', another coded block, and a final single-symbol block whose only c symbol is 256. The helper put_single_block calls its last parameter literal. Since 256 is a match of length 3, I rename it to symbol, which does not affect the calls that pass it by position.

The expected text can be worked out by hand. 'a', 'b' and a match of length 3 at distance 1 give "abbbb", and the next block adds "xxxx". The third block adds 'c' and then a match of length 4 at distance 10, which reaches back to the start and gives "abbb". The last block makes two matches of length 3 at distance 1, which is six more 'b'. The result is the 20 bytes "abbbbxxxxcabbbbbbbbb". A stale single-symbol state in the third block would show as further 'x' bytes in place of 'c'.

For the bad tables I run each case twice, as the first block and again after a good block that holds the single literal 'k'. The case functions only append to a BitWriter, so they need no change. In the first position a case gives bad_data and an empty sink, exactly as today. In the second position the expectation is the same: decode.h says that the window is not flushed on bad_data, so the 'k' stays there and is not delivered.

That second run is meaningful only if a good header is accepted in the same place. The companion test currently decodes one block to "k". I let it append a second good block with 'l' and expect "kl" from the longer stream, so that a failure in the second position points to the broken field and not to the position.

The remaining question is what happens to output that was handed over before the bad header. A single-symbol block with count field 0 stands for 65536 symbols, which fill two windows of 26624 bytes and leave 12288 bytes in a third. If the next header then has a t count of 20, the decoder should report bad_data with exactly two pieces, 53248 bytes of 'A', and progress calls of 0, 26624 and 53248. Flushing the partial window would add a third piece, and the test would catch it.

I considered cutting a stream in the middle of a later header too. I leave that alone, because missing bits read as zeros, and whether such a header ends as bad_data or as an overrun depends on where the cut falls. The new checks expect only what the stream format and the contract of DecodeResult settle, so they should hold for the decoder as it stands.

@@ -10,12 +10,48 @@
   return {Code(even_t_lengths()), Code(even_c_lengths()), Code(even_p_lengths())};
 }
 
+// Codes that share no table with even_codes(): the 5-bit t codes go to the
+// other end of the alphabet, the 17 `c_symbols` take lengths 1, 2, ..., 16,
+// 16 in their order, and the position slots the same from 16 down to 0.
+HufCodes skewed_codes(const std::vector<unsigned>& c_symbols) {
+  std::vector<uint8_t> t_len = even_t_lengths();
+  std::reverse(t_len.begin(), t_len.end());
+  std::vector<unsigned> slots;
+  for (unsigned slot = 17; slot-- > 0;) slots.push_back(slot);
+  return {Code(t_len), Code(skewed_lengths(510, c_symbols)), Code(skewed_lengths(17, slots))};
+}
+
+// A mix of the literals and match lengths that `c` has codes for.
+ItemMix coded_mix(size_t total, const Code& c) {
+  ItemMix mix{total, 26622, {}, {}};
+  for (unsigned s = 0; s < c.lengths.size(); ++s) {
+    if (c.lengths[s] == 0) continue;
+    if (s < 256) mix.literals.push_back(static_cast<uint8_t>(s));
+    else mix.lengths.push_back(s - 253);
+  }
+  return mix;
+}
+
+// Like huf_stream, but the blocks take the sets of `codes` in turn.
+std::vector<uint8_t> mixed_stream(const std::vector<Item>& items, const std::vector<HufCodes>& codes,
+                                  size_t block_items) {
+  BitWriter out;
+  for (size_t first = 0, block = 0; first < items.size(); first += block_items, ++block) {
+    const HufCodes& own = codes[block % codes.size()];
+    const size_t n = std::min(block_items, items.size() - first);
+    put_huf_header(out, static_cast<uint32_t>(n), own);
+    for (size_t i = first; i < first + n; ++i) put_huf_item(out, own, items[i]);
+  }
+  out.put(7, 0);
+  return out.bytes();
+}
+
 // A block whose three codes are all single symbols: count, then t, c and p
 // in their count-0 forms (54 bits).
-void put_single_block(BitWriter& out, uint32_t count_field, unsigned literal) {
+void put_single_block(BitWriter& out, uint32_t count_field, unsigned symbol) {
   out.put(16, count_field);
   put_single(out, 5, 0);
-  put_single(out, 9, literal);
+  put_single(out, 9, symbol);
   put_single(out, 5, 0);
 }
 
@@ -59,6 +95,27 @@
   EXPECT_EQ(d.sink.bytes.back(), 'B');
   EXPECT_EQ(d.sink.pieces, (std::vector<size_t>{26624, 26624, 12289}));
   EXPECT_EQ(d.sink.progress_calls, (std::vector<uint32_t>{0, 26624, 53248}));
+  EXPECT_EQ(d.report.packed_left, 0u);
+}
+
+// Blocks in the count-0 forms between and after blocks with full codes: the
+// symbols that cost no bits end with their block.
+TEST(HufDecode, SingleSymbolBlocksAmongCodedBlocks) {
+  const HufCodes codes = even_codes();
+  BitWriter out;
+  put_huf_header(out, 3, codes);
+  put_huf_item(out, codes, {false, 'a'});
+  put_huf_item(out, codes, {false, 'b'});
+  put_huf_item(out, codes, {true, 0, 3, 1});
+  put_single_block(out, 4, 'x');
+  put_huf_header(out, 2, codes);
+  put_huf_item(out, codes, {false, 'c'});
+  put_huf_item(out, codes, {true, 0, 4, 10});  // back to the first byte
+  put_single_block(out, 2, 256);  // length 3 at distance 1, twice
+  out.put(7, 0);
+  const Decoded d = decode(1, out.bytes(), 20);
+  EXPECT_EQ(d.report.result, DecodeResult::ok);
+  EXPECT_EQ(d.text(), "abbbbxxxxcabbbbbbbbb");
   EXPECT_EQ(d.report.packed_left, 0u);
 }
 
@@ -140,19 +197,33 @@
   ASSERT_EQ(sum, 65536u);
   const HufCodes codes{Code(t_len), Code(c_len), Code(skewed_lengths(17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))};
 
-  std::vector<uint8_t> literals;
-  std::vector<uint32_t> match_lengths;
-  for (unsigned s = 0; s < 510; ++s) {
-    if (c_len[s] == 0) continue;
-    if (s < 256) literals.push_back(static_cast<uint8_t>(s));
-    else match_lengths.push_back(s - 253);
-  }
-  const std::vector<Item> items = random_items({60000, 26622, literals, match_lengths}, 11);
+  const std::vector<Item> items = random_items(coded_mix(60000, codes.c), 11);
   const std::vector<uint8_t> expected = expand(items);
   const Decoded d = decode(1, huf_stream(items, codes, 20000), static_cast<uint32_t>(expected.size()));
   ASSERT_EQ(d.report.result, DecodeResult::ok);
   EXPECT_EQ(d.sink.bytes, expected);
   EXPECT_EQ(d.report.packed_left, 0u);
+}
+
+// Three sets of codes in turn, so that a table kept from the block before
+// shows: a symbol short in one skewed set is long in the other.
+TEST(HufDecode, EachBlockIsReadWithItsOwnCodes) {
+  std::vector<unsigned> symbols = {'a', 256, 'b', 257, 0,   509, 'c', 300, 255,
+                                   258, 'd', 400, 'e', 260, 'f', 450, 'g'};
+  const HufCodes skewed = skewed_codes(symbols);
+  std::reverse(symbols.begin(), symbols.end());
+  const HufCodes reversed = skewed_codes(symbols);
+  const std::vector<Item> items = random_items(coded_mix(100000, skewed.c), 5);
+  const std::vector<uint8_t> expected = expand(items);
+  // At least 391 items (of 256 bytes at most): blocks of 97 reach every set.
+  for (size_t block_items : {size_t{1}, size_t{2}, size_t{97}}) {
+    SCOPED_TRACE(block_items);
+    const std::vector<uint8_t> packed = mixed_stream(items, {even_codes(), skewed, reversed}, block_items);
+    const Decoded d = decode(1, packed, static_cast<uint32_t>(expected.size()));
+    ASSERT_EQ(d.report.result, DecodeResult::ok);
+    EXPECT_EQ(d.sink.bytes, expected);
+    EXPECT_EQ(d.report.packed_left, 0u);
+  }
 }
 
 TEST(HufDecode, PositionSlotsZeroAndOne) {
@@ -197,7 +268,8 @@
   EXPECT_EQ(d.sink.pieces, (std::vector<size_t>{26624}));
 }
 
-// Each case breaks one field of the first block's header.
+// Each case breaks one field of a block's header, once in the first block
+// and once in the block after a good one.
 TEST(HufDecode, BadTablesAreBadData) {
   const HufCodes good = even_codes();
   struct Case {
@@ -274,13 +346,20 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BitWriter out;
-    c.header(out, good);
-    out.put(32, 0x12345678);
-    const Decoded d = decode(1, out.bytes(), 100);
-    EXPECT_EQ(d.report.result, DecodeResult::bad_data);
-    EXPECT_TRUE(d.sink.bytes.empty());
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (later ? ", second block" : ", first block"));
+      BitWriter out;
+      if (later) {
+        put_huf_header(out, 1, good);
+        put_huf_item(out, good, {false, 'k'});
+      }
+      c.header(out, good);
+      out.put(32, 0x12345678);
+      const Decoded d = decode(1, out.bytes(), 100);
+      EXPECT_EQ(d.report.result, DecodeResult::bad_data);
+      // The 'k' of a good first block stays in the window, undelivered.
+      EXPECT_TRUE(d.sink.bytes.empty());
+    }
   }
 }
 
@@ -292,6 +371,25 @@
   put_huf_header(out, 1, good);
   put_huf_item(out, good, {false, 'k'});
   EXPECT_EQ(decode(1, out.bytes(), 1).text(), "k");
+  // And once more as the second block.
+  put_huf_header(out, 1, good);
+  put_huf_item(out, good, {false, 'l'});
+  EXPECT_EQ(decode(1, out.bytes(), 2).text(), "kl");
+}
+
+// A bad header takes back no window already handed over, and the partial
+// window before it (12288 bytes here) is not delivered.
+TEST(HufDecode, BadLaterBlockKeepsTheWindowsHandedOver) {
+  BitWriter out;
+  put_single_block(out, 0, 'A');
+  out.put(16, 1);
+  out.put(5, 20);  // t count over 19
+  out.put(32, 0x12345678);
+  const Decoded d = decode(1, out.bytes(), 65537);
+  EXPECT_EQ(d.report.result, DecodeResult::bad_data);
+  EXPECT_EQ(d.sink.pieces, (std::vector<size_t>{26624, 26624}));
+  EXPECT_EQ(d.sink.bytes, std::vector<uint8_t>(2 * 26624, 'A'));
+  EXPECT_EQ(d.sink.progress_calls, (std::vector<uint32_t>{0, 26624, 53248}));
 }
 
 // Zero bits past the packed bytes read as blocks of 65536 zero literals (a
